In the options window, Cancelar puts only the skin and language lists back to what is stored. The sound card, the slider, the spin box and the Kb label keep the discarded choice. A language picked and then cancelled stays in use although the list shows the stored one, and a picked skin's picture stays when the stored skin has none.

After Cancelar, the whole window should show the stored options, and the program should use the stored language when one is stored and offered. Accepting another terminal's options should bring their language into use too.

SBCancelarClick starts correctly: it cancels the row first, so whatever it reads afterwards is what is stored. It then reads CFG_SKIN and CFG_IDIOMA and moves cbSkin and CBIdiomas accordingly. It does nothing for CFG_PLACASONOPAINE or CFG_BUFFERSSONOPAINE. SonopaineCombo, the slider, the spin box and the size label therefore stay where the operator left them, although the operator has just asked to drop those choices.

That is more than a display fault. The save handler probably takes its values from the controls, as the window keeps the configuration row in edit while it is shown. If so, an operator who cancels, changes only the skin and then presses Gravar also stores the sound card and buffer count they had thrown away. Nothing on the screen tells them that two of the four options were never reset.

The language has a different fault. A picked language takes effect at once in every window and is stored only on save. Cancel moves the CBIdiomas index back with setCurrentIndex, but that call does not emit activated, which is the signal a pick relies on. The list then names the stored language while the windows still speak the picked one.

The third leftover is the preview. Cancel calls mostrarPrevia for the stored skin, but that function probably returns without touching ImageSkin when the skin has no picture, which is surely the normal case for "Nenhum". The picked skin's picture then stays beside a list that says "Nenhum". A freshly made window in the same state has an empty preview, so cancel should give the same.

The conflict question has a smaller version of the language fault. When the operator lets the other terminal's options stand, the code cancels, reads the row again, calls aplicarSkin and closes. Its own comment says that this terminal takes those options, yet only the skin is put into use. The sound card and buffer count are only stored, for the next button that starts, so the language is the one option still left out.

The cause is that the rules for turning stored values into control positions are written out where they are needed. FormCreate has the buffer and skin rules, ListarPlacas has the sound card rule, and SBCancelarClick repeats the skin rule and holds the language rule. I could paste the two missing rules into SBCancelarClick, but that would add two more copies to keep in step. I prefer to give each rule one home and have both opening and cancelling use it.

These helpers can be free functions in the anonymous namespace, because the controls and CBIdiomasSelect are public members of TFrmOpcoes. That leaves the class declaration alone. mostrarPrevia is private, so the preview stays the business of the member functions. A small structure, TOpcoesArmazenadas, carries the four stored values, and lerOpcoesArmazenadas fills it through the existing configuracao and textoConfiguracao, which already return a null value or an empty text when there is no row.

Calling FormCreate again from cancel would be shorter, but it is the wrong tool. It reads the configuration again and rebuilds the skin list from the installation folder, and it puts the language list on the main window's entry instead of the stored one. Calling ListarPlacas is no better, because it reads the devices again, and its comment warns that this starts the sound system over. Cancel only has to move the selection within the lists already there.

For the language, retomarIdioma notes the list's index before moving it. That index is the language in use, because the list opens on the main window's entry and afterwards follows the operator's picks. If the stored name gives another valid entry, the function calls CBIdiomasSelect, so the return takes exactly the route of a pick, including the main window's list. If the entry is the same, it skips the call, and an ordinary cancel does not load the language file and translate every window for nothing.

Two language cases need care. When no language is stored, or the stored name matches none offered, the list ends with no entry, as it does today, and the language in use stays, since there is no stored one to return to. When the window opened in a language other than the stored one, cancel now brings the stored one into use even without a pick. I accept that, because otherwise the list would name a language that the windows do not speak.

Order matters slightly inside cancel. I restore the language before the sound card and the buffers, because a translation may rewrite texts in this window. mostrarBuffers then sets the slider and always calls sliderBufferSizeSonopaineChange, as FormCreate does now. The spin box and the label are therefore right even when the slider was already at the stored position and emits no valueChanged.

Take a row with sound card 0 and 50 buffers. The operator selects entry 2 of the card list, moves the slider to 120 and presses Cancelar. Under the present lines the list stays on entry 2 and the slider on 120. Under the new lines EntradaPlaca gives entry 1, since entry 0 is the system default and entry i is device i − 1, provided that device is still listed. PosicaoBuffers gives 50, and the slider, the spin box and the label follow it.

Take also a row whose skin is empty and whose language is the first one offered. The operator picks a skin with a picture and the second language, then cancels. Today the lists return to "Nenhum" and to the first language, while the picture and the second language remain. With the change ImageSkin is cleared and sized to zero before mostrarPrevia runs, so the picture goes. The noted index 1 differs from the stored index 0, so CBIdiomasSelect(0) puts the first language back into use.

Tests should pin the sound card entry, the slider, the spin box and the label after a cancel, and then a save after that cancel, to show that the stored card and count survive. For the language they should check both lists and one translated text, plus the case with nothing stored. One test should cancel from a skin with a preview back to "Nenhum", and another should answer No to the conflict question after the other terminal has stored a different language. Opening the window should give the same selections as now, because FormCreate and ListarPlacas only reach the same rules by way of the helpers.

@@ -23,6 +23,7 @@
 #include "i18n/LcUnit.h"
 #include "platform/audio/WaveOut.h"
 #include "platform/firebird/FbError.h"
+#include "platform/firebird/FbValue.h"
 #include "platform/skin/SkinData.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Pictures.h"
@@ -75,6 +76,67 @@
   fb::FbTable* t = dm.TB_Configuracao;
   if (!t->active() || t->isEmpty() || t->fieldIndex(campo) < 0) return {};
   return t->fieldByName(campo).asString();
+}
+
+// What the configuration row holds of the options this window shows. Read
+// as a whole before any control is moved, so nothing a control sets off
+// changes what the next one is given.
+struct TOpcoesArmazenadas {
+  QString skin;         // "Nenhum" when the row names none
+  QString idioma;       // the language's stored name; empty: none stored
+  fb::FbValue placa;    // the output device's number
+  fb::FbValue buffers;  // the number of output buffers
+};
+
+TOpcoesArmazenadas lerOpcoesArmazenadas(TDM& dm) {
+  TOpcoesArmazenadas o;
+  o.skin = SkinArmazenada(textoConfiguracao(dm, data::campos::CFG_SKIN));
+  o.idioma = textoConfiguracao(dm, data::campos::CFG_IDIOMA);
+  o.placa = configuracao(dm, data::campos::CFG_PLACASONOPAINE);
+  o.buffers = configuracao(dm, data::campos::CFG_BUFFERSSONOPAINE);
+  return o;
+}
+
+// The skin list on the stored skin; on no entry when it is not installed.
+void selecionarSkin(TFrmOpcoes& f, const QString& skin) {
+  f.cbSkin->setCurrentIndex(f.cbSkin->findText(skin, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The sound card list, as filled last, on the stored device.
+void selecionarPlaca(TFrmOpcoes& f, const fb::FbValue& placa) {
+  f.SonopaineCombo->setCurrentIndex(
+      EntradaPlaca(placa, f.WaveOutSonopaine->deviceID(), f.SonopaineCombo->count()));
+}
+
+// The slider on the stored count. The spin and the label are brought along
+// also when the slider was there already and tells of no change.
+void mostrarBuffers(TFrmOpcoes& f, const fb::FbValue& buffers) {
+  f.sliderBufferSizeSonopaine->setValue(PosicaoBuffers(buffers, kBuffersMinimo, kBuffersMaximo));
+  f.sliderBufferSizeSonopaineChange(f.sliderBufferSizeSonopaine);
+}
+
+// The entry of the language list a stored name stands for; -1 when no name
+// is stored or it names none of the languages offered.
+int entradaIdioma(const QComboBox* idiomas, const QString& nome) {
+  if (nome.isEmpty()) return -1;
+  QList<qint32> ids;
+  QStringList nomes;
+  for (int i = 0; i < idiomas->count(); ++i) {
+    ids << idiomas->itemData(i).toInt();
+    nomes << idiomas->itemText(i);
+  }
+  return i18n::LcFindLanguageByName(nome, ids, nomes);
+}
+
+// The language list on the stored language, and that language in use again
+// in every window. A pick takes effect at once, so until the list is moved
+// it stands on the language in use; when that is the stored one nothing is
+// translated again. Without a stored language the one in use stays.
+void retomarIdioma(TFrmOpcoes& f, const QString& nome) {
+  const int emUso = f.CBIdiomas->currentIndex();
+  const int armazenado = entradaIdioma(f.CBIdiomas, nome);
+  f.CBIdiomas->setCurrentIndex(armazenado);
+  if (armazenado >= 0 && armazenado != emUso) f.CBIdiomasSelect(armazenado);
 }
 
 }  // namespace
@@ -242,16 +304,15 @@
 
   // Sound cards: listed when the window is first shown (ListarPlacas).
 
+  const TOpcoesArmazenadas armazenadas = lerOpcoesArmazenadas(dm_);
+
   // Buffers: the spin and the label follow the slider from the start.
-  sliderBufferSizeSonopaine->setValue(
-      PosicaoBuffers(configuracao(dm_, data::campos::CFG_BUFFERSSONOPAINE), kBuffersMinimo, kBuffersMaximo));
-  sliderBufferSizeSonopaineChange(sliderBufferSizeSonopaine);
+  mostrarBuffers(*this, armazenadas.buffers);
 
   // Skins.
-  const QString selecionar = SkinArmazenada(textoConfiguracao(dm_, data::campos::CFG_SKIN));
   cbSkin->clear();
   cbSkin->addItems(ItensSkin(SkinsInstaladas(pasta_)));
-  cbSkin->setCurrentIndex(cbSkin->findText(selecionar, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  selecionarSkin(*this, armazenadas.skin);
 
   // Languages: the main window's list, on the same entry.
   CBIdiomas->clear();
@@ -274,8 +335,7 @@
   SonopaineCombo->clear();
   SonopaineCombo->addItems(placas);
   rotularPadrao();
-  SonopaineCombo->setCurrentIndex(EntradaPlaca(configuracao(dm_, data::campos::CFG_PLACASONOPAINE),
-                                               WaveOutSonopaine->deviceID(), SonopaineCombo->count()));
+  selecionarPlaca(*this, lerOpcoesArmazenadas(dm_).placa);
 }
 
 void TFrmOpcoes::showEvent(QShowEvent* e) {
@@ -411,6 +471,8 @@
       t->cancel();
       dm_.RelerConfiguracao();
       aplicarSkin();
+      // Their language too: the one picked here may be in use already.
+      retomarIdioma(*this, lerOpcoesArmazenadas(dm_).idioma);
       reject();
       return false;
     }
@@ -437,20 +499,25 @@
 
 void TFrmOpcoes::SBCancelarClick() {
   fb::FbTable* t = dm_.TB_Configuracao;
-  // The changes go first, so the lists show what is stored also after a
-  // save the database refused.
+  // The changes go first, so every control shows what is stored also after
+  // a save the database refused.
   t->cancel();
-  const QString skin = SkinArmazenada(textoConfiguracao(dm_, data::campos::CFG_SKIN));
-  cbSkin->setCurrentIndex(cbSkin->findText(skin, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  if (cbSkin->currentIndex() >= 0) mostrarPrevia(skin);
-  QList<qint32> ids;
-  QStringList nomes;
-  for (int i = 0; i < CBIdiomas->count(); ++i) {
-    ids << CBIdiomas->itemData(i).toInt();
-    nomes << CBIdiomas->itemText(i);
-  }
-  const QString idioma = textoConfiguracao(dm_, data::campos::CFG_IDIOMA);
-  CBIdiomas->setCurrentIndex(idioma.isEmpty() ? -1 : i18n::LcFindLanguageByName(idioma, ids, nomes));
+  const TOpcoesArmazenadas armazenadas = lerOpcoesArmazenadas(dm_);
+
+  // The picture of the skin given up goes even when the stored one has no
+  // preview to take its place, as in a window just opened.
+  selecionarSkin(*this, armazenadas.skin);
+  ImageSkin->clear();
+  ImageSkin->resize(0, 0);
+  if (cbSkin->currentIndex() >= 0) mostrarPrevia(armazenadas.skin);
+
+  // The language before the rest: putting it back in use translates this
+  // window's texts, which the controls below may write again.
+  retomarIdioma(*this, armazenadas.idioma);
+
+  // Left as picked, these two would be stored by the next save.
+  selecionarPlaca(*this, armazenadas.placa);
+  mostrarBuffers(*this, armazenadas.buffers);
 }
 
 void TFrmOpcoes::SBSairClick() { close(); }
